Several messages about a wrong command line state a rule without saying what broke it. An empty --settings or --output reads the same as one that is not UTF-8, and --tag does not say whether a slash or the encoding is at fault. The messages for conflicting overwrite policies and for --set-default do not name what was given, and window and wizard report just the first unsuitable option. Keep the present sentences and add the particulars, naming one photograph at most for --set-default. What is accepted or refused must not change.

The checks in these places decide correctly, but their messages discard what the check has just found out. The condition for --settings joins two causes with an "or", an empty value and a value for which isUtf8 is false, and both lead to the same sentence. The condition for --output has the same shape. The condition for --tag joins a slash and bad UTF-8. The user has to work out which half applies, and that is hard for an encoding problem, because a terminal may show such a name without any visible sign.

The other three places lose information in a different way. The policies are only counted, so by the time the count exceeds 1, the names that were set are gone. For --set-default, std::none_of reduces all the surplus options to one bool, which is then combined with the command and the photographs. For window and wizard, the loop returns at the first option whose bits lack the command, so someone with three unsuitable options has to run the program three times to learn about them.

I want each message to keep its present sentence and gain a second one with the particulars. Rewriting the sentences would also work, but the rule they state is still right and useful. It would also discard whatever translations the catalogues hold for them, since tr looks texts up by their source. The new sentences will probably appear in English inside a translated message until the catalogues include them, so that is a follow-up outside this change. I keep the new sentences few and general for that reason, and the one that begins "Given here" serves both the policies and --set-default.

Quoting a name that is not UTF-8 needs care. argumentText.h says that an invalid byte is held as a lone surrogate, and that for display the bytes should be decoded by QString::fromUtf8. A small helper, shownText, does exactly that, so the message contains replacement characters in place of lone surrogates. A second helper, nameFault, returns the sentence for an empty name or for one that is not UTF-8, and an empty string for a good name. Both --settings and --output can then use it as their test and as the source of the text. It lives outside the class, so it calls CommandLine::tr to keep the new texts in the same translation context.

With --settings "" the present message is "--settings must be the name of a file, in UTF-8." The new one continues with "The name is empty." If the value is a name with a stray byte that is not UTF-8, the present message is identical, while the new one quotes the name with a replacement character and says that it is not in UTF-8. The isSet condition for --settings has to stay, because a settings file taken from the photographs is deliberately not checked there.

The tag differs in one respect: an empty tag is allowed. So I can't use nameFault as the test there. The condition stays as a slash or a failed isUtf8, and nameFault is only asked for the sentence once isUtf8 has failed, when the tag can't be empty. A tag of "a/b" gives the present rule followed by "\"a/b\" contains a slash." without the backslashes. A tag with both faults reports the slash, which is enough to act on, and the rule before it still mentions UTF-8.

For the policies, a list replaces the counter. None still leaves the existing value alone, one still sets it, and more than one still fails. With --skip-existing and --overwrite, the present text names all three options and leaves the user to find the two. The new text ends with "Given here: --skip-existing, --overwrite." The order is that of the loop and not that of the command line, which is fine for a message.

For --set-default I collect everything that does not belong: the set options outside the five allowed ones, the command word if the command is not Run, and the first photograph. A shell pattern can expand to a very long list of photographs, so naming one of them is the sensible limit. The list is empty exactly when the old condition did not hold, so the same command lines succeed. For --set-default 50 --jobs 2 a.jpg the message gains "Given here: --jobs, \"a.jpg\"." with plain quotation marks around the file name.

For window and wizard, the first unsuitable option keeps its sentence word for word, so a line with one such option reads as it does today. If there are more, one further sentence lists them. Putting all of them into the first sentence would make "asks for it" wrong in the plural and would need a second translation of nearly the same text.

Tests should pin down the empty and the badly encoded value for --settings and --output, and both faults of --tag, along with an empty tag that still passes. They should also cover two policies, --set-default with an option, with window and with two photographs, and window with one and with two unsuitable options. Since the old sentences remain as the beginning of each message, a test that looks for them there still finds them, though one that compares a whole message would need the added sentence.

@@ -53,6 +53,20 @@
 {
     // True when the bytes from argumentBytes decode as UTF-8 back to the same string.
     return QString::fromUtf8(argumentBytes(argument)) == argument;
+}
+
+/// An argument as a message shows it: bytes that are not UTF-8 become replacement characters.
+QString shownText(const QString &argument)
+{
+    return QString::fromUtf8(argumentBytes(argument));
+}
+
+/// A sentence on what is wrong with the name of a file or folder, or an empty string.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return CommandLine::tr("The name is empty.");
+    return isUtf8(name) ? QString() : CommandLine::tr("\"%1\" is not in UTF-8.").arg(shownText(name));
 }
 
 } // namespace
@@ -181,30 +195,33 @@
         return fail(tr("--language must be one of %1, not \"%2\".").arg(HostApplication::languages().join(", "), line.language));
     // A settings file taken from the photographs at the window step is not checked here, because
     // --settings was not set.
-    if (parser.isSet("settings") && (line.settingsFile.isEmpty() || !isUtf8(line.settingsFile)))
-        return fail(tr("--settings must be the name of a file, in UTF-8."));
+    if (const QString fault = nameFault(line.settingsFile); parser.isSet("settings") && !fault.isEmpty())
+        return fail(tr("--settings must be the name of a file, in UTF-8.") + ' ' + fault);
     if (parser.isSet("output")) {
         line.output = parser.value("output");
-        if (line.output.isEmpty() || !isUtf8(line.output))
-            return fail(tr("--output must be the name of a folder or file, in UTF-8."));
+        if (const QString fault = nameFault(line.output); !fault.isEmpty())
+            return fail(tr("--output must be the name of a folder or file, in UTF-8.") + ' ' + fault);
     }
     if (parser.isSet("tag")) {
         line.tag = parser.value("tag");
         // An empty tag passes; only a slash or bytes that are not UTF-8 fail.
-        if (line.tag->contains('/') || !isUtf8(*line.tag))
-            return fail(tr("--tag is a part of a name: it must not contain a slash, and must be in UTF-8."));
-    }
-    // Counts the policies given: none leaves Existing::Refuse, one sets it, and more than one
+        const bool slash = line.tag->contains('/');
+        if (slash || !isUtf8(*line.tag))
+            return fail(tr("--tag is a part of a name: it must not contain a slash, and must be in UTF-8.") + ' ' +
+                        (slash ? tr("\"%1\" contains a slash.").arg(shownText(*line.tag)) : nameFault(*line.tag)));
+    }
+    // Collects the policies given: none leaves Existing::Refuse, one sets it, and more than one
     // fails.
-    int policies = 0;
+    QStringList policies;
     for (const auto &[name, policy] : {std::pair("skip-existing", Existing::Skip), std::pair("newer", Existing::Update),
                                        std::pair("overwrite", Existing::Replace)})
         if (parser.isSet(name)) {
             line.existing = policy;
-            ++policies;
+            policies << QString("--") + name;
         }
-    if (policies > 1)
-        return fail(tr("Of --skip-existing, --newer and --overwrite, only one can be used at a time."));
+    if (policies.size() > 1)
+        return fail(tr("Of --skip-existing, --newer and --overwrite, only one can be used at a time.") + ' ' +
+                    tr("Given here: %1.").arg(policies.join(", ")));
     if (parser.isSet("set-default")) {
         const QString value = parser.value("set-default");
         line.newDefault = WantedStrength::parse(value);
@@ -216,18 +233,39 @@
         QStringList others = optionNames(~0U);
         for (const char *allowed : {"set-default", "language", "plugin", "quiet", "share-services"})
             others.removeOne(allowed);
-        const bool alone = std::none_of(others.begin(), others.end(), [&](const QString &name) { return parser.isSet(name); });
-        if (!alone || line.command != Command::Run || !line.photographs.isEmpty())
-            return fail(tr("--set-default only stores the default: leave out photographs and the options for them."));
+        QStringList surplus;
+        for (const QString &name : others)
+            if (parser.isSet(name))
+                surplus << "--" + name;
+        if (line.command != Command::Run)
+            surplus << word;
+        // A shell pattern may give very many photographs, so only the first is named.
+        if (!line.photographs.isEmpty())
+            surplus << '"' + shownText(line.photographs[0]) + '"';
+        if (!surplus.isEmpty())
+            return fail(tr("--set-default only stores the default: leave out photographs and the options for them.") + ' ' +
+                        tr("Given here: %1.").arg(surplus.join(", ")));
         line.command = Command::SetDefault;
         return line;
     }
     // Window and wizard accept only options whose bits include their own. Run, with or without its
     // word, needs photographs or a settings file.
     if (command && line.needsDisplay()) {
-        for (const CommandOption &option : OptionTable::options())
-            if (parser.isSet(option.longName()) && !(option.commands & command->bit))
-                return fail(tr("--%1 can't be used with %2, which asks for it on the screen.").arg(option.longName(), word));
+        // The first unsuitable option gets the full sentence; any others are listed after it.
+        QString reason;
+        QStringList more;
+        for (const CommandOption &option : OptionTable::options()) {
+            if (!parser.isSet(option.longName()) || (option.commands & command->bit))
+                continue;
+            if (reason.isEmpty())
+                reason = tr("--%1 can't be used with %2, which asks for it on the screen.").arg(option.longName(), word);
+            else
+                more << "--" + option.longName();
+        }
+        if (!more.isEmpty())
+            reason += ' ' + tr("The same is true of %1.").arg(more.join(", "));
+        if (!reason.isEmpty())
+            return fail(reason);
     } else if (line.photographs.isEmpty() && line.settingsFile.isEmpty()) {
         return fail(tr("Name the photographs to remove haze from."));
     }
